The document model's tests do not cover a leftover text that is put off to the next start. A mistake there would lose unsaved work without any sign. Please check that such a text is not offered twice in the same run, that it survives when the document keeps a text of its own and ends in good order, and that it comes back at the next start.

`Document` offers three things to do with a text that an ended program left: `bringBack` makes it the document, `dropLeftover` removes it, and `postponeLeftover` leaves it to the next start. The slot `leftover` ends with `bringBack` calls, one of them for a text that is not whole, and no slot is named for the postponed case. That is the gap that matters most to a user, because postponing means "not now, but do not lose it". If it fails, nothing shows until the next start, and by then the text is gone.

The header of `Journal` states what has to hold. `leave` lets go of what is kept, so it stays for the next start, and whatever is kept afterwards goes to a file of its own. `takeLeftover` gives each text once. Without `leave`, the file would stay only until the next `keep` replaces it or `clear` removes it. So a test that merely postpones and looks again is too weak: the document also has to keep something after the postponement, and then end.

I write one slot that plays three starts over the same folder. The first keeps "a" with `setToBeSaved(true)`, so the text outlives the document. The second takes "a", postpones it, gets no value from a further `takeLeftover`, and then types and keeps "b". At that point the folder must hold two `.htm` files. The second document then ends without having been asked to save "b", so "b" is removed by the orderly end. The third start must find exactly "a". If postponing did nothing, "b" would take the place of "a" and the count would be one file; if it behaved like `dropLeftover`, the third start would find no "a". Today the slot list lets either mistake through unless another test happens to touch it.

To play a new start I call `emplace` on the optional that holds the document: it destroys the former document before it builds the next one over the same folder. A separate `Document` with a text of its own would also work, but three starts would then need nested scopes. The text's `document` pointer must be null while a document is replaced, so that the text cannot call one that is gone, and it has to be set again before "b" is typed so that the document hears of the change.

The journal writes in a thread of its own, so `finishKeeping` has to come before I look at the folder, and I also call it after postponing and after dropping. I count files instead of comparing their joined content, because the numbers that the journal picks are its own affair. The last start collects its leftovers in a loop, so a "b" that wrongly survived would show up next to "a". Dropping "a" there must finally leave the journal empty, which confirms that a postponed text can still be removed later.

@@ -105,6 +105,7 @@
     void deletedAgain();
     void wantedText();
     void leftover();
+    void postponedLeftover();
 };
 
 void TestDocumentModel::begins()
@@ -363,5 +364,41 @@
     QCOMPARE(desk.text.Text(), QByteArray("half"));
 }
 
+/// A leftover that is put off comes back at the next start, whatever the document keeps meanwhile.
+void TestDocumentModel::postponedLeftover()
+{
+    Desk desk;
+    const QStringList folders{desk.folder.path()};
+    desk.text.type("a");
+    desk.document->setToBeSaved(true);
+    desk.document->keepIfToBeSaved();
+    // Each emplace ends the former document and plays the next start over the same folder.
+    desk.text.document = nullptr;
+    desk.document.emplace(desk.text, folders);
+    const auto found = desk.document->takeLeftover();
+    QVERIFY(found.has_value());
+    QCOMPARE(found->text, QByteArray("a"));
+    desk.document->postponeLeftover();
+    desk.document->finishKeeping();
+    QVERIFY(!desk.document->takeLeftover().has_value()); // each is given once
+    // What the document keeps from now on must not take the place of the postponed text.
+    desk.text.document = &*desk.document;
+    desk.text.type("b");
+    desk.document->keep();
+    desk.document->finishKeeping();
+    QCOMPARE(QDir(desk.folder.path()).entryList({QStringLiteral("*.htm")}).size(), 2);
+    // Nobody wanted "b" saved, so the end of this document removes it, and "a" alone is left.
+    desk.text.document = nullptr;
+    desk.document.emplace(desk.text, folders);
+    QByteArrayList left;
+    while (const auto again = desk.document->takeLeftover()) {
+        left << again->text;
+        desk.document->dropLeftover();
+        desk.document->finishKeeping();
+    }
+    QCOMPARE(left, (QByteArrayList{"a"}));
+    QCOMPARE(desk.kept(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestDocumentModel)
 #include "tst_documentmodel.moc"
